The conflict copy tests mostly exercise names with a sync-conflict stamp. Names with a remark in brackets are barely covered: the category limits, the leading zero, hidden files and foreign files are checked in stamped form alone, and the no-overwrite test moves one stamped name twice. Please cover bracketed copies, with and without an owner, when names are recognised, when a folder is searched and when copies are put away. Also check that a third copy of the same name survives and that a copy already put away is not listed again. A mistake here could lose a user's links.

The file describes three steps in the life of a conflict copy: categoryOf reads the category out of the name, find applies that to a folder, and moveAside puts a copy away. The names come in two shapes. One has a sync-conflict stamp after the category name, and the other has a remark in brackets, optionally with an owner in front of "conflicted copy". The tests treat the stamped shape much more thoroughly than the bracketed one, and that imbalance is what I want to remove.

In the rows for categoryOf, the accepted bracketed names use ordinary category numbers, such as 4 in the numbered row. The rejections around the limit are stamped: "a category past the last" uses Cat20.sync-conflict-20261217-101500-ABCDEFG.dat, and "a leading zero" uses Cat03 with the same stamp. The hidden copy and the other program's file are stamped too. Among those later rejections, the partial file is the one bracketed name.

This matters because the two shapes are probably matched by separate patterns, or at least by separate branches of one pattern. If so, a limit that is right for the stamped shape says nothing about the bracketed one. A bracketed Cat20 could be accepted as category 20 while every present row still passes. Whether the implementation really splits them still has to be checked, but the tests should not depend on the answer.

I therefore give the bracketed shape the same edges. The name Cat19 (conflicted copy 2026-12-17 101500).dat must give 19, and the form with an owner must give 0 for Cat0 and 19 for Cat19. On the other side, Cat20 (conflicted copy 2026-12-17 101500).dat must give -1, and so must Cat03 with an owner. Today no row feeds either of these two rejected names to categoryOf, so a wrong answer for them would go unnoticed.

The remaining rejections follow from what the header promises. Hidden names and names ending in .tmp are temporary files and none of the copies, and any other name gives -1. So a bracketed name with a leading dot, one with an owner that ends in .dat.tmp, and one that starts with notes instead of a category are all expected to give -1. I also want Cat3 (1).dat there, because a file manager can produce that name when it duplicates a file. It has brackets but no conflict remark, so it must not be read as a copy.

There is one tempting row that I leave out on purpose. The stamped shape has a test for a malformed date, and a bracketed counterpart would look symmetrical. However, neither the header nor the present rows say how strictly the date inside the brackets is read. An expectation there would be a guess about the implementation rather than a check of a stated rule.

For find, the folder test writes bracketed and stamped copies of category 5, but no name with an owner. I add such a copy for category 7 and its .part sibling, and I write them first so that the files still arrive out of category order. The present lines expect three entries that end with "5 Cat5.sync-conflict-20261216-090000-ABCDEFG.dat". With the new files the list has a fourth entry, "7 Cat7 (Laptop's conflicted copy 2026-12-17).dat", and the partial file must not appear. The comment above the loop has to mention the partial file as well.

I choose category 7 rather than a third copy of category 5 because the order within a category follows the names. A name with an owner begins with a capital letter where the other bracketed name has a small c. Their relative order would then depend on how the sort treats case, which nothing states. A category of its own keeps the expectation firm.

The search also needs a test together with the move. The merged folder lies inside the data folder, and a copy keeps its own name there when that name is free. A search that descended into subfolders would therefore find the copy again, and its links would be merged twice. The new test writes one stamped and one bracketed copy and expects two results. It then moves the bracketed one aside and expects the single remaining result to be category 2.

For moveAside, the test that nothing is replaced uses one fixed name, Cat1.sync-conflict-20261217-101500-ABCDEFG.dat. The function must find a free name by numbering, and the way it splits the name for that may well depend on dots or brackets. I turn the fixed name into a data column with the stamped name as the first row, followed by the bracketed name, the one with an owner and the numbered one. The present case is kept this way, and the other shapes go through the same checks. Writing a separate test for each shape would repeat the body three more times.

The numbered row, Cat1 (Laptop's conflicted copy 2026-12-17 (1)).dat, is the most interesting of these. Its name already ends in a number before the extension, so it is close to what a renaming scheme might produce. I check only that the resulting paths differ and that the contents survive, because the header promises a numbered name but does not say how it is spelled.

The same test stops after two copies. With the contents "first" and "second", it shows that one taken name is avoided, but an implementation that always tried the same single alternative would also pass. A third move forces the search for a free name to go past both taken ones. The path for "third" must differ from the two earlier paths, and all three files are read afterwards, since it is the third move that could overwrite the second file.

Since init resets the data folder before each data row, the rows do not see each other's merged files. In the new search test I compare sizes through int, so the comparison does not depend on the integer type that QList::size returns. The comment at the top of the file should also say that there are two name shapes and that both go through the three functions, so that whoever adds a case later knows to consider both.

@@ -3,7 +3,9 @@
  * categoryOf reads the category number out of a file name and gives -1 for names that are no
  * conflict copy. find applies this to a folder and returns the copies in category order. moveAside
  * then takes a copy out of the data folder into the merged folder without overwriting an earlier
- * one. The tests work on real files in a data folder that is reset before each run.
+ * one. The tests work on real files in a data folder that is reset before each run. A copy is
+ * named with a sync-conflict stamp or with a remark in brackets, and names of both forms go
+ * through all three functions.
  */
 #include "store/conflictcopies.h"
 
@@ -33,6 +35,12 @@
         // The name has a second pair of brackets inside the first, so a match that stops at the
         // first closing bracket would miss it.
         QTest::newRow("Dropbox, numbered") << "Cat4 (Anna's conflicted copy 2026-12-17 (1)).dat" << 4;
+        // The bracketed names reach as far as the stamped ones.
+        QTest::newRow("bracketed, category 19") << "Cat19 (conflicted copy 2026-12-17 101500).dat" << 19;
+        QTest::newRow("bracketed with an owner, category 0")
+            << "Cat0 (Laptop's conflicted copy 2026-12-17).dat" << 0;
+        QTest::newRow("bracketed with an owner, category 19")
+            << "Cat19 (Laptop's conflicted copy 2026-12-17).dat" << 19;
         // The plain file must give -1, or the collection's own data would be taken for a copy and
         // moved away.
         QTest::newRow("the category file itself") << "Cat3.dat" << -1;
@@ -40,6 +48,9 @@
         // A category has one spelling, Cat3. Accepting Cat03 too would let two different names
         // mean the same category.
         QTest::newRow("a leading zero") << "Cat03.sync-conflict-20261217-101500-ABCDEFG.dat" << -1;
+        // Both rules hold for the bracketed names too.
+        QTest::newRow("bracketed, past the last") << "Cat20 (conflicted copy 2026-12-17 101500).dat" << -1;
+        QTest::newRow("bracketed, a leading zero") << "Cat03 (Laptop's conflicted copy 2026-12-17).dat" << -1;
         // This row and the next three are files still on their way. They may be incomplete, so
         // they must not be read as copies even though a category name is in them.
         QTest::newRow("Syncthing's temporary file") << ".syncthing.Cat3.dat.tmp" << -1;
@@ -49,6 +60,12 @@
         QTest::newRow("a hidden copy") << ".Cat3.sync-conflict-20261217-101500-ABCDEFG.dat" << -1;
         QTest::newRow("a kept damaged file") << "Cat3.dat.damaged" << -1;
         QTest::newRow("another program's file") << "notes.sync-conflict-20261217-101500-ABCDEFG.dat" << -1;
+        QTest::newRow("bracketed, hidden") << ".Cat3 (conflicted copy 2026-12-17 101500).dat" << -1;
+        QTest::newRow("bracketed, temporary") << "Cat3 (Laptop's conflicted copy 2026-12-17).dat.tmp" << -1;
+        QTest::newRow("bracketed, another program's file")
+            << "notes (conflicted copy 2026-12-17 101500).dat" << -1;
+        // Brackets alone make no conflict copy: a file manager names a duplicate like this.
+        QTest::newRow("a numbered duplicate") << "Cat3 (1).dat" << -1;
         // The date has seven digits where the stamp needs eight.
         QTest::newRow("a bad stamp") << "Cat3.sync-conflict-2026121-101500-ABCDEFG.dat" << -1;
     }
@@ -63,9 +80,11 @@
     void findListsCopiesByCategory()
     {
         const QString folder = testenv::dataFolder();
-        // The files are written out of category order, together with a plain category file and a
-        // temporary one that must not be listed.
-        for (const QString &name : {QStringLiteral("Cat5 (conflicted copy 2026-12-17 101500).dat"),
+        // The files are written out of category order, together with a plain category file, a
+        // partial one and a temporary one that must not be listed.
+        for (const QString &name : {QStringLiteral("Cat7 (Laptop's conflicted copy 2026-12-17).dat"),
+                                   QStringLiteral("Cat7 (Laptop's conflicted copy 2026-12-17).dat.part"),
+                                   QStringLiteral("Cat5 (conflicted copy 2026-12-17 101500).dat"),
                                    QStringLiteral("Cat1.sync-conflict-20261217-101500-ABCDEFG.dat"),
                                    QStringLiteral("Cat5.sync-conflict-20261216-090000-ABCDEFG.dat"),
                                    QStringLiteral("Cat1.dat"), QStringLiteral(".syncthing.Cat1.dat.tmp")})
@@ -83,13 +102,42 @@
         // before the 16th.
         QCOMPARE(found, (QStringList{"1 Cat1.sync-conflict-20261217-101500-ABCDEFG.dat",
                                      "5 Cat5 (conflicted copy 2026-12-17 101500).dat",
-                                     "5 Cat5.sync-conflict-20261216-090000-ABCDEFG.dat"}));
+                                     "5 Cat5.sync-conflict-20261216-090000-ABCDEFG.dat",
+                                     "7 Cat7 (Laptop's conflicted copy 2026-12-17).dat"}));
+    }
+
+    void findPassesOverMergedCopies()
+    {
+        const QString folder = testenv::dataFolder();
+        const QString merged = folder + QStringLiteral("/Cat1 (Laptop's conflicted copy 2026-12-17).dat");
+        testenv::writeFile(merged, "merged");
+        testenv::writeFile(folder + QStringLiteral("/Cat2.sync-conflict-20261217-101500-ABCDEFG.dat"), "open");
+        QCOMPARE(int(conflictcopies::find(folder).size()), 2);
+
+        QString error;
+        const QString moved = conflictcopies::moveAside(folder, merged, &error);
+        QVERIFY2(!moved.isEmpty(), qPrintable(error));
+        // The merged folder lies inside the data folder. A search that went into it would list the
+        // copy again, and its links would be merged twice.
+        const QList<conflictcopies::Copy> copies = conflictcopies::find(folder);
+        QCOMPARE(int(copies.size()), 1);
+        QCOMPARE(copies.constFirst().category, 2);
+    }
+
+    void moveAsideNeverReplaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stamped") << "Cat1.sync-conflict-20261217-101500-ABCDEFG.dat";
+        QTest::newRow("bracketed") << "Cat1 (conflicted copy 2026-12-17 101500).dat";
+        QTest::newRow("bracketed with an owner") << "Cat1 (Laptop's conflicted copy 2026-12-17).dat";
+        // This name has a number of its own before moveAside has to find it another.
+        QTest::newRow("bracketed, numbered") << "Cat1 (Laptop's conflicted copy 2026-12-17 (1)).dat";
     }
 
     void moveAsideNeverReplaces()
     {
+        QFETCH(QString, name);
         const QString folder = testenv::dataFolder();
-        const QString name = QStringLiteral("Cat1.sync-conflict-20261217-101500-ABCDEFG.dat");
         testenv::writeFile(folder + u'/' + name, "first");
         QString error;
         const QString first = conflictcopies::moveAside(folder, folder + u'/' + name, &error);
@@ -104,6 +152,15 @@
         QVERIFY(second != first);
         QCOMPARE(testenv::readFile(first), QByteArray("first"));
         QCOMPARE(testenv::readFile(second), QByteArray("second"));
+        // A third copy has to get past both names taken by now, and all three must survive.
+        testenv::writeFile(folder + u'/' + name, "third");
+        const QString third = conflictcopies::moveAside(folder, folder + u'/' + name, &error);
+        QVERIFY2(!third.isEmpty(), qPrintable(error));
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        QCOMPARE(testenv::readFile(first), QByteArray("first"));
+        QCOMPARE(testenv::readFile(second), QByteArray("second"));
+        QCOMPARE(testenv::readFile(third), QByteArray("third"));
         // It is a move: a copy left here would be found again by the next search.
         QVERIFY(!QFileInfo::exists(folder + u'/' + name));
     }
